When a check of the float text conversions in this test fails, the message often hides what went wrong. The bit comparison reports only memcmp's result, a FloatToStrF failure does not say which format, precision and digits were asked for, control characters in rejected texts are printed raw, and a FloatToStr parameter has no readable form. Make those failures in the FloatToStr, FloatToStrF and StrToFloat tests name the input and show the numbers involved to the last bit, so that a failure can be understood from the log alone. Every check and expected value stays as it is.

These tests are about exact results, but their failure messages are not exact. The clearest case is the comparison with from_chars: it asserts that `std::memcmp(&expectedE, &e, 10)` is 0 and streams `text`. If it fails, the log shows a nonzero number and the decimal text. Neither the expected value nor the value that was read appears, so I would have to reproduce the failure in a debugger before I could tell a one-bit rounding error from a completely wrong result.

The test of short decimals has a milder form of the same problem. `EXPECT_EQ(expected, e)` does print both operands, but they are of type `Extended`, which is `long double`. GoogleTest probably sends that type through a stream with its default precision of six digits. Two neighbouring values would then print as the same text, and the message would claim that two identical-looking numbers differ.

So the first thing I need is one way to write a floating point value without loss. `Exact` writes it with `max_digits10` digits, which is enough to tell any two `Extended` values apart, and then again in `std::hexfloat` form. The decimal form is for reading, while the hex form shows directly which bits differ. A `double` converts to `Extended` without any change of value, so the same function serves both target types.

Take "0.1" read as `Extended`, and suppose that the reader returned the next lower value. Under the present lines the message has a positive memcmp result next to 0 and the text 0.1. Under the new lines it also has an expected value whose hex form is 0xc.ccccccccccccccdp-7 and a read value of 0xc.cccccccccccccccp-7. The last digit is d in one and c in the other, so it is plainly one unit in the last place.

Most of these messages need a pair of values, so `ExpectedAndRead` puts the two on lines of their own, one below the other. That matters because the digits are long, and a difference at the end is easiest to see when the numbers are stacked. I use it for the sign checks as well: a lost minus on "-0.0" then shows as -0 against 0, where the present message only has two different signbit results and the text.

I could instead replace the memcmp assertion by a comparison of the printed strings, which would give a readable message for free. I don't want that, because the check would then depend on the formatting code, and it would format two values for each of the 200000 random texts even when nothing is wrong. What is streamed into a GoogleTest assertion is evaluated only after the assertion has failed, so the helpers called there cost nothing in a passing run.

The `FloatToStrF` loops have a different gap. They stream `c.Text`, which is the expected text and is already printed by `EXPECT_EQ` in the first loop. It does not identify the row either, since 1.235E6 is expected in two rows that differ in format and digits. The inputs that decide the result, namely value, format, precision and digits, are all absent from the message.

I add a small `describe` lambda beside `swapped` that writes these four inputs and names the settings in force. For one of the two rows with 1.235E6, the present message ends in just that text. The new one says ffNumber, the exact value, precision 4 and digits 1, and that the dot settings applied. `TFloatFormat` is a scoped enumeration and does not stream by itself, so `FormatName` maps it to its enumerator names. A bare integer would work too, but then the reader has to count enumerators in the header.

The tables of accepted and refused texts contain tabs, line ends and a zero byte on purpose. In the loop for the dot settings the text is put between quotes but written raw, and in the loop for the comma settings there are not even quotes. A leading tab then looks like blanks, which is confusing because leading blanks are accepted and a leading tab is not. A line end splits the message in two. `Visible` quotes the text and writes those characters as escapes, so "\t-2,25" appears as '\t-2,25' in the log.

In the same two loops I also want to see `v`. When a text that should be refused is accepted, the interesting question is how much of it was read. If "1.2.3" were accepted, a `v` of 1.2 would suggest that the reader stopped at the second point. The argument is streamed after the call has returned, so it shows what the call left there. If the call stored nothing, the start value of -99 shows up, which is informative as well.

For the parameterized `FloatToStr` test, the parameter type `FloatTextCase` has neither a stream operator nor a `PrintTo`. GoogleTest falls back to a dump of the object's bytes for such a type. That dump includes the pointer held in `Text`, whose value says nothing about the case and can differ from run to run. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the exact value followed by the expected text.

I considered naming the parameters through a name generator passed to the suite, but those names may contain only letters, digits and underscores, so values such as -1.5 or 1E-5 would need an encoding of their own. It would also rename the tests, and somebody may use the current names in a filter. `PrintTo` leaves the test names alone and changes only the description printed with them. I keep square brackets out of `Exact`, because test discovery in build scripts may use that description, and brackets can be awkward there.

The special values need a moment of thought. The `FloatToStr` cases probably include NaN and the infinities, and a stream writes these as nan and inf in both forms, so `Exact` needs no branch for them. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library. The helpers sit in the anonymous namespace, so they cannot collide with anything outside this test.

No expected value or condition changes, so a passing run stays a passing run. In the short decimals test I put the result of `strtod` into a constant, `expectedD`, only because both the check and its message need it. To confirm the messages I would temporarily falsify one expectation in each of the touched tests and read the output. A permanent test of the helpers seems out of proportion, since they hold no logic beyond formatting.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,12 +35,61 @@
   return s;
 }
 
+// For failure messages: the value with enough digits to tell it from its neighbours, then the same
+// value as a hex float, where a difference in the last bit shows directly. A double widens to
+// Extended without a change, so both types come here.
+std::string Exact(Extended value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// Puts the two values below each other, so that the digit in which they differ is easy to find.
+std::string ExpectedAndRead(Extended expected, Extended read) {
+  return "\n  expected " + Exact(expected) + "\n  read     " + Exact(read);
+}
+
+// For failure messages: the text in quotes with its control characters written as escapes. A raw
+// tab looks like blanks, and a raw line end breaks the message in two.
+std::string Visible(std::string_view text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+const char* FormatName(TFloatFormat format) {
+  switch (format) {
+    case TFloatFormat::ffGeneral: return "ffGeneral";
+    case TFloatFormat::ffExponent: return "ffExponent";
+    case TFloatFormat::ffFixed: return "ffFixed";
+    case TFloatFormat::ffNumber: return "ffNumber";
+    case TFloatFormat::ffCurrency: return "ffCurrency";
+  }
+  return "unknown format";
+}
+
 // Text is the form with a decimal point; the test derives the comma form from it, so a row needs
 // no second text.
 struct FloatTextCase {
   Extended Value;
   const char* Text;
 };
+
+// GoogleTest finds this by its name and describes the parameter with it. Without it the parameter
+// is dumped as raw bytes, the address in Text among them.
+void PrintTo(const FloatTextCase& c, std::ostream* out) {
+  *out << Exact(c.Value) << " as " << c.Text;
+}
 
 class FloatToStrTest : public ::testing::TestWithParam<FloatTextCase> {};
 
@@ -139,14 +191,23 @@
     }
     return text;
   };
+  // The expected text does not identify its row, since 1.235E6 stands in two of them, so a failure
+  // names the inputs instead.
+  auto describe = [](const FloatFCase& c, const char* settings) {
+    std::ostringstream out;
+    out << FormatName(c.Format) << " of " << Exact(c.Value) << ", precision " << c.Precision
+        << ", digits " << c.Digits << ", " << settings << " settings";
+    return out.str();
+  };
   {
     TFormatSettingsScope scope(TFormatSettings{});
     for (const FloatFCase& c : cases)
-      EXPECT_EQ(c.Text, FloatToStrF(c.Value, c.Format, c.Precision, c.Digits)) << c.Text;
+      EXPECT_EQ(c.Text, FloatToStrF(c.Value, c.Format, c.Precision, c.Digits)) << describe(c, "dot");
   }
   TFormatSettingsScope scope(CommaDecimal());
   for (const FloatFCase& c : cases)
-    EXPECT_EQ(swapped(c.Text), FloatToStrF(c.Value, c.Format, c.Precision, c.Digits)) << c.Text;
+    EXPECT_EQ(swapped(c.Text), FloatToStrF(c.Value, c.Format, c.Precision, c.Digits))
+        << describe(c, "comma");
 }
 
 TEST(FloatToStrF, CurrencyFormatsFollowTheSettings) {
@@ -192,9 +253,10 @@
     // The start value matches no row, so a call that reports success without storing a number
     // fails the comparison below.
     double v = -99;
-    EXPECT_EQ(c.Ok, TryStrToFloat(c.Text, v)) << "'" << c.Text << "'";
+    EXPECT_EQ(c.Ok, TryStrToFloat(c.Text, v))
+        << Visible(c.Text) << " under the dot settings, v = " << Exact(v);
     if (c.Ok) {
-      EXPECT_DOUBLE_EQ(c.Value, v) << c.Text;
+      EXPECT_DOUBLE_EQ(c.Value, v) << Visible(c.Text);
     }
   }
   // The thousand separator is refused in reading although the number format writes it: 1.000,5
@@ -206,9 +268,10 @@
   TFormatSettingsScope comma(CommaDecimal());
   for (const ParseCase& c : commaCases) {
     double v = -99;
-    EXPECT_EQ(c.Ok, TryStrToFloat(c.Text, v)) << c.Text;
+    EXPECT_EQ(c.Ok, TryStrToFloat(c.Text, v))
+        << Visible(c.Text) << " under the comma settings, v = " << Exact(v);
     if (c.Ok) {
-      EXPECT_DOUBLE_EQ(c.Value, v) << c.Text;
+      EXPECT_DOUBLE_EQ(c.Value, v) << Visible(c.Text);
     }
   }
   // The comma settings are still in force here, so the Dot functions must accept the point and
@@ -245,16 +308,19 @@
     std::from_chars(body.data(), body.data() + body.size(), expectedD);
     // An 80-bit Extended fills ten bytes; the rest of the object is padding with no defined
     // content and must stay out of the comparison. Comparing bytes also tells -0 from 0.
-    ASSERT_EQ(0, std::memcmp(&expectedE, &e, 10)) << text;
+    ASSERT_EQ(0, std::memcmp(&expectedE, &e, 10))
+        << text << " as Extended" << ExpectedAndRead(expectedE, e);
     // -0.0 and 0.0 compare equal, so the sign of a double needs a check of its own.
-    ASSERT_EQ(std::signbit(expectedD), std::signbit(d)) << text;
-    ASSERT_EQ(expectedD, d) << text;
+    ASSERT_EQ(std::signbit(expectedD), std::signbit(d))
+        << text << " as double" << ExpectedAndRead(expectedD, d);
+    ASSERT_EQ(expectedD, d) << text << " as double" << ExpectedAndRead(expectedD, d);
     // The same digits with the other separator read to the same bits.
     std::string commaText = text;
     std::replace(commaText.begin(), commaText.end(), '.', ',');
     Extended commaE = -99;
     ASSERT_TRUE(TryStrToFloat(commaText, commaE, comma)) << commaText;
-    ASSERT_EQ(0, std::memcmp(&expectedE, &commaE, 10)) << commaText;
+    ASSERT_EQ(0, std::memcmp(&expectedE, &commaE, 10))
+        << commaText << " as Extended" << ExpectedAndRead(expectedE, commaE);
   };
   // 9007199254740993 is 2^53 + 1: Extended holds it exactly, but double has to round it to
   // 9007199254740992. Others have leading zeros, a bare final point, or 19 and 20 digits.
@@ -346,13 +412,15 @@
     // strtold and strtod follow the C locale's decimal point, so these expected values hold only
     // while that is a point.
     const Extended expected = std::strtold(text, nullptr);
-    EXPECT_EQ(expected, e) << text;
-    EXPECT_EQ(std::signbit(expected), std::signbit(e)) << text;
+    EXPECT_EQ(expected, e) << text << " as Extended" << ExpectedAndRead(expected, e);
+    EXPECT_EQ(std::signbit(expected), std::signbit(e))
+        << text << " as Extended" << ExpectedAndRead(expected, e);
     double d = 0;
     // The double is read from the text again and not narrowed from e, since that would round twice
     // and could miss the nearest double.
     ASSERT_TRUE(TryStrToFloat(text, d, MachineFormatSettings())) << text;
-    EXPECT_EQ(std::strtod(text, nullptr), d) << text;
+    const double expectedD = std::strtod(text, nullptr);
+    EXPECT_EQ(expectedD, d) << text << " as double" << ExpectedAndRead(expectedD, d);
   }
 }
 
